RunMemory can write a history file that it refuses at the next start. If the document is still over 131072 bytes with one entry per collection, it is written anyway, then counts as empty, and the earlier runs are forgotten. In the same way, a present run with long URLs can get a summary over 8192 bytes, which is dropped when read.

Make the written file acceptable to the next start. Run summaries should take precedence over the state tree, and a long summary should lose its oldest failures first. Documents and summaries within the limits must stay as they are.

The history file exists so that run summaries outlive a reboot, and two limits decide whether they do. A file over maxFileBytes, which is 131072 bytes, counts as empty at start. A summary whose JSON is over maxSummaryBytes, which is 8192 bytes, is dropped when read. The reading side applies both limits strictly, but the writing side does not keep to them in every case, so the program can produce a file that it later refuses.

The first case is in write(). The loop tries 100, 50, 25, 12, 6, 3 and 1 entries per collection and stops at the first text that fits. If none fits, the loop simply ends, and the text with one entry goes to replaceFile. Reducing entries only helps against long collections. It does nothing for a part of the tree that is large without being a trimmed collection, such as a status or a configuration.

Suppose the status below entityMib alone takes 140000 bytes. Under the present code all seven attempts give a text over 131072 bytes, and the last one is written. The next start finds a file over the limit, treats it as empty and begins with no earlier summaries. The next write then replaces the file without them, so the loss is permanent. One oversized part of the present run's tree has cost up to nine earlier runs.

The second case is in summary(). It keeps the last 3 failures, each with its own url and outcome, and next to them the url and outcome of the last attempt. A boot file URL may have up to 4,096 characters, and nothing compares the finished summary with maxSummaryBytes. Three failures with URLs of 3000 bytes, plus a url of the same length in the summary itself, already make more than 12000 bytes. That summary is written, and the next start drops it.

Raising the limits would only move the problem, and the read limits are sensible protection against a damaged or foreign file. Relaxing only the reader would not help either, because the text would still have no upper bound. So I want the writer to guarantee what the reader demands. I also let both sides measure a summary with the same small helper, bytesOf(), so that the two checks cannot drift apart.

For the document, I keep the existing loop exactly as it is for everything that fits, so the usual file does not change. Only when the text with one entry is still too long does a second stage begin. It looks for the largest part two levels down in the tree, such as the config of zerotouch, replaces it with an empty object, and measures again. This repeats until the text fits.

Taking the largest part first means that the fewest parts are lost. A fixed order of importance would be the alternative, but it could empty several small parts before reaching the one that causes the trouble. Leaving out the whole tree at once would be simpler still, yet it would throw away the small parts that a report can still use. In the example, only the status below entityMib becomes empty, and the remaining parts and the runs are written.

I replace a part with an empty object instead of removing its member or writing null. The parts are normally objects, so a reader that looks inside one still finds an object, merely without members. The order of time, runs and tree stays the same, because emptied() rebuilds each object member by member. The list of runs is not an object, so emptied() copies it whole and no summary is touched at this stage.

For the summary, I drop failures from the front of the list, one at a time, until the JSON has at most 8192 bytes. The oldest ones are the least useful, and the last attempt is described by the summary's own members anyway. With the URLs of 3000 bytes, dropping one failure leaves somewhat more than 9000 bytes, and dropping the second leaves somewhat more than 6000, assuming short outcomes. The newest failure therefore survives, and the next start accepts the summary.

Dropping failures may not be enough. A last attempt with a url of 4000 bytes and an outcome of 5000 bytes exceeds 8192 bytes even with an empty failure list. Then the longest text is cut to its first half and marked with three dots. Here the outcome becomes 2503 bytes long, and together with the url the summary fits. I prefer this to emptying the text, because an empty url would suggest that the attempt had none, and the start of an outcome still explains something.

Both loops have to end. A cut text has half the old length plus 3 bytes, which is shorter only when the old length is over 6, so the loop stops once the longest text has at most 6 bytes. In practice it ends far earlier, since a summary has only a handful of members. In write(), largestPart() returns nullptr when no part takes more bytes than an empty object, and the loop breaks there, so it cannot repeat without progress.

The two measures support each other. With at most 10 summaries of at most 8192 bytes each, the runs take about 81920 bytes plus separators. That leaves more than 49000 bytes for the time and the skeleton of the tree, so a document whose parts are all empty fits within 131072 bytes. Without the bound on the present summary this argument would not hold. The sizes are measured on the dumped JSON, so escaped characters count, as do bytes that dumpJson replaces when a cut splits a UTF-8 sequence.

There is a trade-off in the second stage. Once a part has been emptied, the collections stay at one entry each, although there may be room for more. Going back to 100 entries and repeating the search would recover some of them, but it would make write() harder to follow for a rare case. The purpose of this stage is to save the runs, so I accept the shorter history. The extra cost is a few more dumps, and only when the text does not fit.

A test should mount a status of more than 131072 bytes, let an attempt end, and check that the file is within the limit, that this status is an empty object, and that a new RunMemory still writes the earlier runs. A second test should use three failed attempts with URLs of 3000 bytes and expect only the newest failure in a summary of at most 8192 bytes. A third should cover the shortened outcome. Small documents should come out as before, with up to 3 failures, and the comments that describe the limits have to tell the new behaviour.

@@ -3,8 +3,10 @@
  * constructor reads the earlier summaries from the file, and follow() attaches reactors to the
  * attempt log and to the machine's reload request. An ended attempt or a reload request schedules
  * write() through the write_ alarm. write() builds the document from remembered() and summary(),
- * using fewer entries per collection until the text fits, replaces the file and starts a sync
- * child. A failure to write is said only when it differs from the previous one.
+ * using fewer entries per collection, and then fewer parts of the tree, until the text fits,
+ * replaces the file and starts a sync child. What is written keeps to the limits that the
+ * constructor applies, so that the next start finds the runs again. A failure to write is said
+ * only when it differs from the previous one.
  */
 #include "programs/zerotouchd/history/RunMemory.h"
 
@@ -22,15 +24,22 @@
 using Kel::ValueList;
 using Kel::ValueMap;
 
-// 128 << 10 is 131072 bytes: a larger file found at start counts as empty, and write() halves the
-// entries until its text fits.
+// 128 << 10 is 131072 bytes: a larger file found at start counts as empty, so write() halves the
+// entries, and then empties the largest parts of the tree, until its text fits.
 constexpr std::size_t maxFileBytes = 128 << 10;
 // At most this many summaries are written, the present run's included.
 constexpr std::size_t maxRuns = 10;
-// 8 << 10 is 8192 bytes; a summary whose JSON is longer is dropped when read.
+// 8 << 10 is 8192 bytes; a summary whose JSON is longer is dropped when read, so shortened() keeps
+// that of the present run within it. All runs together then take less than maxFileBytes.
 constexpr std::size_t maxSummaryBytes = 8 << 10;
-constexpr std::size_t failuresOfRun = 3;  // in its summary
+constexpr std::size_t failuresOfRun = 3;  // in its summary, at most
 constexpr std::size_t mostEntries = 100;  // of each collection of the history
+constexpr std::string_view cutMark = "...";  // ends a text of a summary that was cut
+
+// What a value takes in the file.
+std::size_t bytesOf(Value const& value) {
+  return Statebase::dumpJson(value).size();
+}
 
 // The summaries in the file. One that is damaged, or was written by somebody else, counts as empty.
 ValueList summariesIn(Kel::String const& path) {
@@ -49,7 +58,7 @@
     for (auto const& run : *list) {
       // Each summary is judged by itself: a non-object or an oversized one is skipped, and the
       // rest are kept.
-      if (run.as<ValueMap>() != nullptr && Statebase::dumpJson(run).size() <= maxSummaryBytes)
+      if (run.as<ValueMap>() != nullptr && bytesOf(run) <= maxSummaryBytes)
         result.push_back(run);
     }
     // Keeps the last maxRuns: 13 valid summaries lose their first 3.
@@ -89,6 +98,67 @@
   for (auto const& [number, event] : *all)
     result.emplace_back(number, without(without(event, "explanation"), "action"));
   return result;
+}
+
+// The part of the document's tree that takes the most bytes. Parts lie two levels down, as "config"
+// in "zerotouch". nullptr when none takes more than an empty object.
+Value const* largestPart(Value const& document) {
+  Value const* const tree = Statebase::member(document, "tree");
+  auto const* const groups = tree != nullptr ? tree->as<ValueMap>() : nullptr;
+  if (groups == nullptr) return nullptr;
+  Value const* largest = nullptr;
+  std::size_t most = bytesOf(ValueMap());
+  for (auto const& [name, group] : *groups) {
+    auto const* const parts = group.as<ValueMap>();
+    if (parts == nullptr) continue;
+    for (auto const& [part, value] : *parts) {
+      auto const bytes = bytesOf(value);
+      if (bytes <= most) continue;
+      most = bytes;
+      largest = &value;
+    }
+  }
+  return largest;
+}
+
+// An object in which `part`, a value somewhere in its objects, is replaced by an empty object.
+Value emptied(Value const& object, Value const* part) {
+  if (&object == part) return ValueMap();
+  auto const* const members = object.as<ValueMap>();
+  if (members == nullptr) return object;
+  ValueMap result;
+  for (auto const& [name, value] : *members) result.emplace_back(name, emptied(value, part));
+  return result;
+}
+
+// The summary of a run, short enough to be accepted when it is read.
+Value shortened(ValueMap summary) {
+  auto const tooLong = [&summary] { return bytesOf(summary) > maxSummaryBytes; };
+  // The oldest failures go first: the summary itself tells the last attempt. They are its only list.
+  for (auto& [name, value] : summary) {
+    auto const* const list = value.as<ValueList>();
+    if (list == nullptr) continue;
+    ValueList failures = *list;
+    while (!failures.empty() && tooLong()) {
+      failures.erase(failures.begin());
+      value = failures;
+    }
+  }
+  // Then the longest text is cut to its first half, as often as needed.
+  while (tooLong()) {
+    Value* holder = nullptr;
+    std::string longest;
+    for (auto& [name, value] : summary) {
+      auto const* const text = value.as<std::string>();
+      if (text == nullptr || text->size() <= longest.size()) continue;
+      longest = *text;
+      holder = &value;
+    }
+    // With the mark, half of so short a text would be no shorter.
+    if (longest.size() <= 2 * cutMark.size()) break;
+    *holder = longest.substr(0, longest.size() / 2).append(cutMark);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -137,12 +207,21 @@
 void RunMemory::write() {
   due_ = false;
   written_ = Kel::now();
+  Value document;
   std::string text;
-  // Entries go 100, 50, 25, 12, 6, 3, 1, and the first text within maxFileBytes is kept; if none
-  // fits, the one with 1 entry is written.
+  // Entries go 100, 50, 25, 12, 6, 3, 1, and the first text within maxFileBytes is kept.
   for (std::size_t entries = mostEntries; entries > 0; entries /= 2) {
-    text = Statebase::dumpJson(remembered(entries)) + "\n";
+    document = remembered(entries);
+    text = Statebase::dumpJson(document) + "\n";
     if (text.size() <= maxFileBytes) break;
+  }
+  // If 1 entry is too much already, whole parts of the tree are emptied, the largest first: the next
+  // start would count a larger file as empty, and the runs would be lost.
+  while (text.size() > maxFileBytes) {
+    Value const* const part = largestPart(document);
+    if (part == nullptr) break;
+    document = emptied(document, part);
+    text = Statebase::dumpJson(document) + "\n";
   }
   // Readable and writable by the owner only.
   constexpr unsigned onlyOurs = 0600;
@@ -188,7 +267,7 @@
               {"url", attempt.url},
               {"outcome", attempt.outcome}};
   }
-  // Keeps the last 3 failures of the run.
+  // Keeps the last 3 failures of the run; shortened() leaves fewer when they are too long.
   if (failures.size() > failuresOfRun) failures.erase(failures.begin(), failures.end() - failuresOfRun);
   // Appended after the loop, so a run without attempts still has "attempts" 0 and empty
   // "failures".
@@ -197,7 +276,7 @@
   // The machine keeps the signer until its next download, so an attempt without one has none.
   if (hasBootFile && !machine_->bootFileSigner().empty())
     result.emplace_back("signer", machine_->bootFileSigner());
-  return result;
+  return shortened(std::move(result));
 }
 
 // All that the file holds, with at most so many entries of each collection of the history.
